The Reader used by the JSON writer tests is meant to fail on anything strict JSON forbids, but its number and hex-escape handling is too loose. Text such as `1.`, `1.2.3`, `1e+` or `1-2` passes as one number, and an escape whose four characters are not all hex digits, such as a space or sign before the digits, can pass too. A writer regression could hide behind that. Malformed numbers and hex escapes should be reported, with tests showing what is accepted and refused. The finite results that the `shortest_number` test covers should also be checked as JSON numbers.

The header comment promises that Reader fails the test on anything strict JSON forbids, and the JSON writer tests lean on that promise. If Reader quietly accepts malformed text, a passing test says less than it appears to say. Two places fall short of the promise: `number()` and the branch of `string()` that handles a `u` escape.

`number()` checks only the start of the text. It skips an optional minus, expects one digit, and rejects a zero followed by another digit. After that, its loop consumes any run of characters from the set `0123456789.eE+-`, in any order. The run then goes to `strtod` with a null end pointer, so nobody learns how much of it was really used as a number.

Take `1.2.3` as an input. Today the first character is a digit and is not a zero, so both expectations hold, and the loop swallows all five characters. `strtod` reads 1.2, and the event that comes out is the one for 1.2, with no complaint from `number()`. `1-2` behaves the same way and comes out as the event for 1. JSON allows neither as a number.

The fix is to follow the grammar: an optional minus, a run of digits, an optional dot with its own digits, and an optional exponent with an optional sign and its own digits. Each run needs at least one digit, so I put that rule in a small `digits()` member that also returns the run's length. With it, `1.` and `1e+` fail directly, because nothing follows the dot or the sign. For `1.2.3`, `number()` now stops before the second dot, and the leftover `.3` has to be refused by whatever comes next; the new test confirms that a complaint is made.

The leading-zero rule stays, but it is now stated through the run length: a whole part that starts with `0` and has more than one digit is refused. So `01` and `-01` still fail, while `0.5` and `-0` remain fine. The exponent has no such rule in JSON, which matters here because printf-style text such as `1e-05` has a leading zero in its exponent. That form must stay accepted, and it goes into the table of good numbers.

The escape branch has a similar hole. It passes four characters to `std::stoul` with base 16, and `stoul` is much more lenient than JSON. It skips leading white space, takes a sign, takes a `0x` prefix, and stops without complaint at the first character it does not understand. An escape whose four characters are `0x1f` therefore gives 31 today, exactly as `001f` does, and nothing is reported.

Now the branch counts hex digits with `std::isxdigit` before it converts anything, and expects exactly four. The count cannot run past the text, because indexing a const string at its size yields a nul character, which is not a hex digit. When the count falls short, Reader reports it and goes on, reading the characters after the `u` as ordinary text. That also keeps `stoul` away from input on which it would throw, so a bad escape shows up as a clear expectation failure and not as an exception.

I considered validating numbers with a `std::regex`, or with the end pointer of `strtod`. The end pointer does not help enough, since `strtod` accepts `1.` and `01` in full, and JSON refuses both. A regex would work, but Reader already walks the text by index, and a hand-written walk can say where a digit is missing. A few more lines in the same style seem the better trade.

A stricter checker needs proof that it complains, and an ordinary test cannot show that, because each complaint would fail the test itself. GoogleTest ships `gtest-spi.h` for this purpose. I use its `ScopedFakeTestPartResultReporter` to collect the failures in a `TestPartResultArray`, and a helper returns how many there were. The ready-made `EXPECT_NONFATAL_FAILURE` macro insists on exactly one failure, which is awkward here: `1e+-5` can draw one complaint for the missing digits and another for the text left behind. The tests therefore ask only for more than zero.

The accepted side needs checks as well, or a Reader that refused everything would satisfy the new tests. Each good number is compared with the `%a` text of the expected double, which also tells `-0` from `0`. One good string holds an escape for 0x1F, a plain `A` and an escape for 0xFFFD, so it pins that exactly four digits are consumed and that upper and lower case both work. The refused lists mix text that slips through today, such as `1.e5`, with text that should stay refused, such as `+1` and `.5`.

With Reader strict, the `shortest_number` test can use it cheaply. The header describes the writer's numbers in terms of that function, so its finite results ought to be valid JSON numbers. The fixed table compares the results only with expected strings, and the random loop compares them with printf's text; neither asks whether the text fits JSON's grammar. Both now read the text back through Reader and compare the event with `hex` of the value. The table contains `nan` and `-inf`, which JSON has no spelling for, so that check is limited to finite values. The random loop needs no such guard, as it skips non-finite bit patterns and its decimals are small.

The new checks should hold for the writer as it stands. `shortest_number` is documented to give the same bits when read back, and its printf-style text always has digits around a dot and after an exponent sign. No production code needs to change. The header comment gains a clause that points to the tests of Reader itself, so that the promise it makes and the evidence for it sit together.

@@ -1,10 +1,12 @@
 /*
  * Tests the JSON writer's layout, escaping and misuse checks, plus the shortest_number, csv_field
  * and csv_number helpers. Reader parses the writer's output back into a flat list of events and
- * fails the test on anything strict JSON forbids. hex prints doubles with %a, so matching number
+ * fails the test on anything strict JSON forbids; the JsonReader tests check that it does so for
+ * malformed numbers and hex escapes. hex prints doubles with %a, so matching number
  * events mean the same double. The fuzz-style tests use fixed seeds, so every run draws the same
  * values.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +90,11 @@
             }
             const char c = s_[++i_];
             if (c == 'u') {
+                // stoul alone would also take a blank, a sign, "0x" or fewer than four digits.
+                std::size_t end = i_ + 1;
+                while (end < i_ + 5 && std::isxdigit(static_cast<unsigned char>(s_[end]))) ++end;
+                EXPECT_EQ(end, i_ + 5) << "an escape without four hex digits";
+                if (end != i_ + 5) continue;  // the rest is read as plain text
                 const unsigned code = std::stoul(s_.substr(i_ + 1, 4), nullptr, 16);
                 i_ += 4;
                 text += code < 0x80 ? std::string(1, static_cast<char>(code)) : code == 0xFFFD ? "\xEF\xBF\xBD" : "?";
@@ -99,14 +106,32 @@
         ++i_;
         return text;
     }
+    // Takes a run of digits, which must hold at least one, and returns its length.
+    std::size_t digits()
+    {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        EXPECT_GT(i_, start) << "a digit is missing";
+        return i_ - start;
+    }
+    // An optional minus, digits, an optional fraction and an optional exponent.
     void number()
     {
         const std::size_t start = i_;
         if (s_[i_] == '-') ++i_;
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(s_[i_]))) << s_.substr(start);
+        const bool zero = s_[i_] == '0';
+        const std::size_t whole = digits();
         // Rejects forms such as "01"; a lone "0" followed by '.' or 'e' is allowed.
-        EXPECT_FALSE(s_[i_] == '0' && std::isdigit(static_cast<unsigned char>(s_[i_ + 1]))) << "a leading zero";
-        while (i_ < s_.size() && std::strchr("0123456789.eE+-", s_[i_]) && s_[i_]) ++i_;
+        EXPECT_FALSE(zero && whole > 1) << "a leading zero";
+        if (s_[i_] == '.') {
+            ++i_;
+            digits();
+        }
+        if (s_[i_] == 'e' || s_[i_] == 'E') {
+            ++i_;
+            if (s_[i_] == '+' || s_[i_] == '-') ++i_;
+            digits();
+        }
         char shown[40];
         // %a prints the exact binary value, so two number events match only for the same double.
         std::snprintf(shown, sizeof shown, "%a", std::strtod(s_.substr(start, i_ - start).c_str(), nullptr));
@@ -136,7 +161,41 @@
     return !text.empty() && same_bits(std::strtod(text.c_str(), &end), v) && *end == '\0';
 }
 
+// How many failures Reader reports for the text; they are collected here and do not fail the
+// running test.
+int complaints(const std::string& text)
+{
+    testing::TestPartResultArray caught;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&caught);
+        Reader(text).events();
+    }
+    return caught.size();
+}
+
 }  // namespace
+
+TEST(JsonReader, TakesJsonNumbersAndRefusesOthers)
+{
+    const struct {
+        const char* text;
+        double v;
+    } numbers[] = {{"0", 0.0}, {"-0", -0.0}, {"10", 10}, {"0.5", 0.5}, {"-2.50", -2.5},
+                   {"1e-05", 1e-5}, {"1.5E+16", 1.5e16}, {"0e0", 0.0}};
+    for (const auto& n : numbers)
+        EXPECT_EQ(Reader(n.text).events(), std::vector<std::string>{hex(n.v)}) << n.text;
+    for (const char* text : {"", "-", "--1", "+1", ".5", "01", "-01", "1.", "1.e5", "1.2.3", "1e", "1e+", "1e+-5",
+                             "1-2", "0x10", "nan", "Infinity"})
+        EXPECT_GT(complaints(text), 0) << text;
+}
+
+TEST(JsonReader, HexEscapesNeedFourDigits)
+{
+    EXPECT_EQ(Reader("\"\\u001fA\\uFFFD\"").events(), std::vector<std::string>{"s:\x1F" "A\xEF\xBF\xBD"});
+    // Too few digits, then a blank, a sign and a prefix that stoul would accept.
+    for (const char* text : {"\"\\u1f\"", "\"\\u1f  \"", "\"\\u 01f\"", "\"\\u+01f\"", "\"\\u0x1f\""})
+        EXPECT_GT(complaints(text), 0) << text;
+}
 
 TEST(JsonWriter, PrettyLayoutOfASmallDocument)
 {
@@ -275,7 +334,13 @@
     // Whole numbers below 1e16 are printed in full (1e15 gives 16 digits), and 1.5e16 switches to
     // exponent form. 9007199254740993 has no exact double and becomes ...992. Non-finite values
     // print as "nan" and "-inf".
-    for (const auto& c : cases) EXPECT_EQ(shortest_number(c.v), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortest_number(c.v), c.text) << c.text;
+        // Finite numbers must also be JSON numbers that mean the same double.
+        if (std::isfinite(c.v)) {
+            EXPECT_EQ(Reader(shortest_number(c.v)).events(), std::vector<std::string>{hex(c.v)}) << c.text;
+        }
+    }
     // Against printf itself: the first precision from 1 up that reads back (all
     // the digits of a whole number below 1e16), over random bit patterns and
     // short decimals.
@@ -307,6 +372,7 @@
         }
         // ASSERT stops at the first mismatch, and hex(v) names the exact value.
         ASSERT_EQ(shortest_number(v), printed) << hex(v);
+        ASSERT_EQ(Reader(printed).events(), std::vector<std::string>{hex(v)}) << printed;
     }
 }
 
